When a step of the keyboard-only reading test fails fatally, the helpers carry on as if it had worked. If the keyboard never lands on the wanted card or pile, Enter is still sent to whatever control has it, and later keys follow. The first failure is then buried under others, and a stray Enter may run a command or choose a wrong card. A casting that ends during the free choice of cards can even crash the test. After a fatal failure, the reading should give no further keys, and a press attempted after the casting has ended should say so.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function that contains it, not from that function's callers. The end of reach asserts that the focus widget is the target, so a miss records a fatal failure and returns to press. Today press ignores that, sends Key_Return to the focused control and then calls waitForTheUser. The same holds one level up: the steps that call press several times in a row never look at whether the previous press failed.

This matters because Enter is not harmless in the wrong place. The program's bar buttons are LabelButton widgets, and Enter presses them just as the left mouse button does, so a missed target could run a command of the window. If the keyboard is on the table but on the wrong card, Enter may choose that card, and the casting goes on from a state the test never meant to create. Whatever fails later then describes that state and not the original fault.

Take the branch for "任意の位置" with a positionCount of 3. It presses card(1), card(3) and card(5). Suppose the arrows never reach card(3). Under the present lines, Enter goes to another control, the loop goes on to card(5), and next() follows. With the check in place, press returns as soon as reach fails, the loop stops at card(3), and neither card(5) nor next() gets a key. The report then holds the failure from reach plus the call that led to it.

The same loop has a second weakness, because its condition reads engine().casting()->positionCount on every pass. CastingEngine::casting() returns a plain pointer from a shared_ptr, and it is probably null once the casting has ended. If the casting ended after card(1), the condition would dereference null before any assertion could speak. I read the count once, before the first press, and let press itself assert that a casting is still there. With a count of 3 and an early end after card(1), the second press then fails with a message that the casting ended in the middle of a step, where today the process may crash.

I use ASSERT_NO_FATAL_FAILURE at each call that has more work after it. It returns from the enclosing void function and prints the statement that failed, which is useful when the assertion itself sits deep in reach. A HasFatalFailure() test inside the key helper would need fewer changes, but the steps would still run their loops and comparisons, and each would add failures that mean nothing. Turning the helpers into bool functions would also work, but every caller would have to be rewritten to pass the result on.

Not every call needs the wrapper. Where press or next() is the last thing a branch does, as with the second card of "３分割", there is nothing left to skip, so those stay plain. In turnAndSwapPiles all three presses need it, because a comparison of captions follows the first and the last, and the second pile is pressed after the first. In openTheCards the wrapped press also gives its position, so that a failure names the card. The select and reverse branches need it because next() follows each press.

In the test body I wrap only chooseOnTheBar. If the casting was not chosen, reading it makes no sense, and the closing expectations would describe a reading that never began. I leave readToTheEnd plain, because the expectations after it can still help to explain a reading that failed halfway, for instance by showing that a message was put up. They give no keys.

On a reading that succeeds, the keys and their order stay as they are, and each existing comparison still runs. The new assertion in press holds there, because a card or pile can only be pressed while its casting is on the table. The nine shipped castings should therefore pass as before, and they are the right check that no wrapper stops a healthy reading. The failure paths would need a deliberately broken target to exercise, and I do not think that belongs in this suite.

@@ -104,8 +104,11 @@
         ASSERT_EQ(QApplication::focusWidget(), target) << "the arrows never reached it";
     }
 
+    // Enter is given only once `target` has the keyboard: on another control it could run a
+    // command or choose a wrong card.
     void press(QWidget* target) {
-        reach(target);
+        ASSERT_TRUE(engine().casting()) << "the casting ended in the middle of a step";
+        ASSERT_NO_FATAL_FAILURE(reach(target));
         key(Qt::Key_Return);
         waitForTheUser();
     }
@@ -128,16 +131,18 @@
         const QString operation = table().operationReadout()->text();
         const auto card = [&](int n) { return table().positionCard(n); };
         if (operation.contains(QStringLiteral("カット位置の前後"))) {
-            press(card(13));
+            ASSERT_NO_FATAL_FAILURE(press(card(13)));
             next(); // the next round's row: no more cuts
         } else if (operation.contains(QStringLiteral("２分割"))) {
             press(card(13));
         } else if (operation.contains(QStringLiteral("３分割"))) {
-            press(card(9));
+            ASSERT_NO_FATAL_FAILURE(press(card(9)));
             press(card(17));
         } else if (operation.contains(QStringLiteral("任意の位置"))) {
-            for (int i = 0; i < engine().casting()->positionCount; ++i)
-                press(card(2 * i + 1));
+            // Counted before the first press: a casting that ends too early is gone.
+            const int positionCount = engine().casting()->positionCount;
+            for (int i = 0; i < positionCount; ++i)
+                ASSERT_NO_FATAL_FAILURE(press(card(2 * i + 1)));
             next();
         } else {
             press(card(5)); // the start of an interval, or the significator
@@ -148,12 +153,12 @@
     void turnAndSwapPiles() {
         const int marked = table().pileEndMarks(1)->isVisible() ? 1 : 2;
         const QString before = table().pileEndMarks(marked)->text();
-        press(table().pileEndMarks(marked));
+        ASSERT_NO_FATAL_FAILURE(press(table().pileEndMarks(marked)));
         EXPECT_NE(table().pileEndMarks(marked)->text(), before) << "the pile was turned";
         if (table().pile(0)->isVisible()) {
             const QString upper = table().cardRangeCaption(0)->text();
-            press(table().pile(0));
-            press(table().pile(2));
+            ASSERT_NO_FATAL_FAILURE(press(table().pile(0)));
+            ASSERT_NO_FATAL_FAILURE(press(table().pile(2)));
             EXPECT_EQ(table().cardRangeCaption(2)->text(), upper) << "the piles were swapped";
         }
         next();
@@ -165,7 +170,7 @@
         for (int position = 1; position <= casting.positionCount; ++position) {
             if (casting.position(position).disabled)
                 continue;
-            press(table().positionCard(position));
+            ASSERT_NO_FATAL_FAILURE(press(table().positionCard(position))) << position;
             EXPECT_TRUE(engine().run()->reading().position(position).open) << position;
         }
         // The first card is read as it takes the keyboard again.
@@ -189,10 +194,10 @@
             if (engine().startPending() || waitsFor(InputKind::TableClick))
                 next(); // the start, or the stop of the whirl
             else if (waitsFor(InputKind::SelectPressed)) {
-                press(table().selectCaption());
+                ASSERT_NO_FATAL_FAILURE(press(table().selectCaption()));
                 next();
             } else if (waitsFor(InputKind::ReversePressed)) {
-                press(table().reverseCaption());
+                ASSERT_NO_FATAL_FAILURE(press(table().reverseCaption()));
                 next();
             } else if (waitsFor(InputKind::PileEndMarksClicked))
                 turnAndSwapPiles();
@@ -217,7 +222,7 @@
 
 TEST_P(KeyboardReading, TheCastingIsReadToItsEndByKeysAlone) {
     const int slot = GetParam();
-    chooseOnTheBar(slot);
+    ASSERT_NO_FATAL_FAILURE(chooseOnTheBar(slot));
     readToTheEnd();
     EXPECT_FALSE(engine().casting()) << "the casting has ended";
     EXPECT_TRUE(table().startupMessage()->isVisible()) << "the table is as at start-up";
